The test helpers that read files and decode header bytes say the same things several times over. Reading a whole file as text first builds a vector of the bytes and then copies it into a string. The conversion of a char to an unsigned byte is spelled out at each place that assembles a number, and the open log is split into lines one character at a time. Please simplify this so that each of these jobs is expressed once and is easy to check. Callers must get the same results, exceptions and messages as today.

These helpers do three small jobs on raw bytes: they load a whole file, they assemble numbers from header bytes, and they cut the open log into lines. Each job is correct today, but each is written in a longer way than it needs. Since tests rely on these functions to judge the program, I want them to be short enough to verify at a glance.

The first awkward spot is `readText`. It calls `readFile`, gets a `std::vector<char>`, and then constructs a `std::string` from that vector's iterators, so the contents exist twice just to change the container type. The stream code in `readFile` is not tied to a vector at all, because a pair of `std::istreambuf_iterator<char>` can construct either container. I therefore move that code into a small template, `readAll`, and let both functions name the container they want. A file that does not open still yields an empty result in both cases, because the iterator over an unopened stream equals the end iterator straight away.

The second spot is the cast to `unsigned char`. `flacFirstFrame` writes it four times, in two places with a further cast to `std::size_t` around it, and `le32At` writes it once more. The cast is essential: where `char` is signed, a byte such as 0xF0 would otherwise become a negative number and set all the higher bits when it is combined with `|`. A rule that matters this much should have one home, so I add `byteAt`, which returns the byte as a `std::uint32_t`.

Returning `std::uint32_t` is safe for the arithmetic in `flacFirstFrame`. The block length is built from three bytes, so it has at most 24 bits, and adding the four header bytes still fits easily in 32 bits before the sum is added to the `std::size_t` offset. For example, with `at` at 4 and the bytes 80 00 00 22 there, the present lines set `last` to true and move `at` by 4 + 34 to 42. The new lines read the same four bytes, see the same high bit, and also arrive at 42.

`byteAt` does no bounds check of its own. In `flacFirstFrame` the loop condition already requires `at + 4 <= flac.size()` before any byte is read, and `le32At` tests the range before its loop. A check inside `byteAt` would either repeat those tests or change which error a caller sees, so I state the precondition in its comment instead.

The third spot is the pointer and size pair that `le32At` takes. Both `readLe32` overloads unpack their container into that pair, and the two values only make sense together. A `std::string_view` carries them as one argument, and a `std::string` converts to it implicitly. The vector overload still has to build the view explicitly from `data()` and `size()`, which is also valid for an empty vector because the length is then zero. I keep both public overloads, since tests call `readLe32` with whole files in either form. Making `readLe32` itself take a view would need a different declaration and would not accept a vector directly.

The range test in `le32At` keeps its form, including the subtraction that avoids an overflow of `at + 4`. For three bytes and `at` equal to 0, the present code finds that 3 - 0 is less than 4 and throws `std::out_of_range` with "no 32-bit number at byte 0 of 3". The new code compares the same numbers through `bytes.size()` and produces the same text. For the bytes F0 00 00 00 at offset 0, both versions give 240.

The last spot is `openLog`. It walks over every character, appends to a `line` buffer, and pushes and clears that buffer at each newline. Searching for the next '\n' and taking the substring before it expresses the same rule without the extra state, and it works directly on the string from `readText`. I prefer this to `std::getline`, because `std::getline` also hands back a final piece that has no newline, and that piece must stay out while the detached program is still writing it.

With the log text "a", newline, newline, "b", the present loop returns two lines, "a" and an empty one, and leaves "b" in the buffer. The new loop finds the first newline at index 1 and the second at index 2, so it returns the same two lines, and then the search from index 3 finds nothing and ends. If the text ends exactly in a newline, `start` equals the length of the text, which `find` accepts and answers with `npos`. An empty log gives an empty vector, which tests that poll until the log has entries depend on.

The signatures stay as they are, so no caller has to change. A test that pins this down should cover a missing file through both readers, a file that contains a zero byte, a number whose bytes are above 0x7F, a read that starts three bytes before the end, and a log with an empty line and an unfinished last line. The tests that already use these helpers probably exercise the ordinary paths.

@@ -9,9 +9,31 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ruvo::test {
+
+namespace {
+
+// The whole file as a `Bytes`, a container of char; empty when the file is missing.
+template <class Bytes>
+Bytes readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // istreambuf_iterator copies raw bytes with no whitespace skipping; a stream that did not open
+    // yields an empty container.
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at `at` as a number from 0 to 255, ready to be shifted into a larger one; the caller
+// makes sure that `at` is inside `bytes`.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+}  // namespace
 
 std::string scratchDir(const std::string& name)
 {
@@ -45,16 +67,12 @@
 
 std::vector<char> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // istreambuf_iterator copies raw bytes with no whitespace skipping; a stream that did not open
-    // yields an empty vector.
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readAll<std::vector<char>>(path);
 }
 
 std::string readText(const std::string& path)
 {
-    const std::vector<char> bytes = readFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readAll<std::string>(path);
 }
 
 std::string encodeFlac(const std::string& wav, const std::string& flac, const std::string& options)
@@ -74,28 +92,27 @@
     std::size_t at = 4;
     for (bool last = false; !last && at + 4 <= flac.size();) {
         // The high bit of a block header's first byte marks the last metadata block.
-        last = static_cast<unsigned char>(flac[at]) & 0x80;
+        last = byteAt(flac, at) & 0x80;
         // Adds the four header bytes and the 24-bit big-endian block length; for example, a
         // 34-byte STREAMINFO block at offset 4 moves `at` to 42.
-        at += 4 + (static_cast<std::size_t>(static_cast<unsigned char>(flac[at + 1])) << 16
-                   | static_cast<std::size_t>(static_cast<unsigned char>(flac[at + 2])) << 8
-                   | static_cast<unsigned char>(flac[at + 3]));
+        at += 4 + (byteAt(flac, at + 1) << 16 | byteAt(flac, at + 2) << 8 | byteAt(flac, at + 3));
     }
     return at;
 }
 
 namespace {
 
-std::uint32_t le32At(const char* bytes, std::size_t size, std::size_t at)
+std::uint32_t le32At(std::string_view bytes, std::size_t at)
 {
-    // Written as size - at < 4 so that at + 4 cannot overflow; at == size passes the first test
-    // but fails the second.
-    if (at > size || size - at < 4)
-        throw std::out_of_range("no 32-bit number at byte " + std::to_string(at) + " of " + std::to_string(size));
+    // Written as size() - at < 4 so that at + 4 cannot overflow; at == size() passes the first
+    // test but fails the second.
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("no 32-bit number at byte " + std::to_string(at) + " of "
+                                + std::to_string(bytes.size()));
     std::uint32_t value = 0;
     // Builds the value from the highest byte down; for example, bytes 01 00 00 00 give 1.
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | byteAt(bytes, at + i);
     return value;
 }
 
@@ -103,12 +120,12 @@
 
 std::uint32_t readLe32(const std::string& bytes, std::size_t at)
 {
-    return le32At(bytes.data(), bytes.size(), at);
+    return le32At(bytes, at);
 }
 
 std::uint32_t readLe32(const std::vector<char>& bytes, std::size_t at)
 {
-    return le32At(bytes.data(), bytes.size(), at);
+    return le32At(std::string_view(bytes.data(), bytes.size()), at);
 }
 
 std::string endedProcessFolder(const std::string& tempDir, const std::string& name)
@@ -124,16 +141,13 @@
 
 std::vector<std::string> openLog()
 {
+    const std::string text = readText(std::getenv("RUVO_OPEN_LOG"));
     std::vector<std::string> lines;
-    std::string line;
+    std::size_t start = 0;
     // Text after the last '\n' is still being written and is left out until its newline arrives.
-    for (char c : readFile(std::getenv("RUVO_OPEN_LOG"))) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
